Stopping the server by signal works well only while it is idling in its event loop. If a stop arrives during startup, the server still announces its port, then quits, so a waiting process may connect to a server that is going away. If startup or shutdown hangs, repeating Ctrl-C or SIGTERM does nothing. Closing the terminal kills the server without a clean shutdown.

Please make a stop during startup suppress the announcement, make a repeated SIGINT or SIGTERM end the process at once, and make a terminal hangup stop it cleanly, unless it was started with SIGHUP ignored.

The present design is a sound base. `on_signal` writes one byte to `signal_fds[0]`, and the notifier callback in the event loop logs "stopping" and calls `QCoreApplication::quit()`. That keeps the handler async-signal-safe. The weakness is that everything else assumes that the loop is running, or soon will be. Three moments break that assumption: startup, shutdown, and a hangup of the terminal, for which no handler is installed.

Startup comes first. The handlers are installed before `server.start()` runs, so a SIGTERM sent during the start only leaves a byte in the socket. When `start()` succeeds, `main` prints the "listening on" line, prints the demo account line if that option is set, logs "serving", and only then enters `app.exec()`, which quits on the waiting byte. A process that waits for the port line therefore receives a port that closes almost immediately, and its first connection may fail for no obvious reason.

The cure is to ask, once `start()` has returned, whether a byte is already waiting. I peek at `signal_fds[1]` with `MSG_PEEK | MSG_DONTWAIT`, which neither blocks nor consumes the byte. If one is there, I skip the announcements but still call `app.exec()`. The notifier then takes the byte, logs "stopping" and quits exactly as it does in the ordinary case, so there is no second shutdown path to maintain. A separate flag set by the handler would also work, but it would duplicate state that the socket already holds.

Take a start during which one SIGINT arrives. Under the present lines, stdout carries the port line, stderr carries "serving" and then "stopping", and the process exits with the result of the loop. Under the new lines stdout stays empty, stderr has "stopping" without "serving", and the exit still comes from the same `app.exec()` call. A waiting process sees end of file instead of a useless port. A signal that lands just after the peek still gets the old sequence. That window cannot be closed completely, because a signal may always arrive right after the line is printed.

The second moment is a hang. `sa_flags` holds only `SA_RESTART`, so the handler stays installed after its first delivery. If `start()` or the server's destructor blocks, a second SIGTERM just writes another byte that nobody reads, and only a signal that the server does not catch, such as SIGKILL, helps. Adding `SA_RESETHAND` makes the kernel restore the default action on the first delivery, so sending the same signal again terminates the process. For two SIGTERMs during a stuck shutdown, the present result is two bytes written and a process that is still there. The new result is one byte and then termination by SIGTERM.

I considered counting deliveries in the handler and calling `_exit()` on the second one. That needs more code in the most delicate place, and it reports an ordinary exit status for what is really a forced end. With `SA_RESETHAND` the parent sees death by signal, which is the truth. The reset is also per signal: a SIGINT followed by one SIGTERM still goes through the clean path, which suits a supervisor that sends one after the other.

There is a cost. A wrapper that forwards Ctrl-C to a child in the same foreground process group delivers SIGINT twice, and the second one now cuts the shutdown short. I accept that, because a repeated interrupt is a widely understood request to stop immediately. What an abrupt end means for the data directory depends on the database layer, which probably copes, since SIGKILL is already possible today.

The third moment is the hangup. SIGHUP currently has its default action, so closing the terminal ends the process without running the server's destructor. I add it to the set of stop signals, with one difference: it does not get `SA_RESETHAND`. When a terminal closes, the kernel signals the foreground process group and the shell often sends SIGHUP to its jobs as well, so two of them in quick succession are normal. Treating the second as a forced stop would defeat the clean shutdown that I am adding.

SIGHUP also needs care with `nohup`, which starts a program with that signal ignored so that it outlives its terminal. Installing a handler unconditionally would undo that and stop a server that someone deliberately left running. I therefore read the current disposition first and leave SIGHUP alone if it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because the present code catches both regardless of what was inherited, and a background job started by a script may rely on it.

The end of `main` has a related gap. It closes both sockets while `on_signal` can still be installed, so a late signal would write to a closed descriptor, or to whatever has reused its number. The remaining handlers have to go before the two `close()` calls. I restore the default action only where `on_signal` is still the handler, which keeps an ignored SIGHUP ignored. A signal in that last stretch can now end the process by signal instead of letting it return `rc`, but the server is already destroyed by then, so no cleanup of its own is lost.

The setup moves out of `main` into a small function, since the flags now differ per signal and the reasons deserve comments beside them. The comment above `socketpair` names the `sigaction` calls, so it has to name the new function instead. The ordering it describes still matters: the sockets must exist before any handler does. The description at the top of the file is a good place to state the signal behaviour for whoever runs the program.

Tests should drive the real process. One sends SIGTERM during a start that is slow enough to hit, and checks that stdout has no port line and that the exit is clean. Another sends SIGHUP to a running server and expects "stopping" and a normal exit, and its counterpart starts the server with SIGHUP ignored and expects it to keep serving. The forced stop needs a shutdown or start that blocks, followed by a second SIGINT and a check for termination by that signal. A single SIGINT or SIGTERM to a running server should still log "stopping" and exit normally.

@@ -1,4 +1,6 @@
 // terminal-server: the stand-in terminal server on 127.0.0.1.
+// SIGTERM, SIGINT and SIGHUP stop it cleanly; a second SIGTERM or a second SIGINT ends it at once,
+// and a SIGHUP that was ignored when it started (nohup) stays ignored.
 #include "server/accounts.h"
 #include "server/server_clock.h"
 #include "server/server_log.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The signals that stop the server. SIGHUP comes when the terminal it was started from closes.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The handler writes to [0] and the event loop watches [1]. File scope lets the handler, which
 // takes no context pointer, reach them; -1 marks them as not yet opened.
 int signal_fds[2] = {-1, -1};
@@ -25,6 +30,48 @@
     const char c = 1;
     // Only async-signal-safe work here: the event loop reads the byte and quits.
     [[maybe_unused]] const auto n = ::write(signal_fds[0], &c, 1);
+}
+
+// Installs on_signal for the stop signals. The signal sockets must be open by then.
+void catch_stop_signals()
+{
+    for (const int sig : STOP_SIGNALS) {
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+        struct sigaction current {};
+        if (sig == SIGHUP && sigaction(sig, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction sa {};
+        sa.sa_handler = on_signal;
+        sigemptyset(&sa.sa_mask);
+        // System calls that can be restarted resume after the handler instead of failing with
+        // EINTR.
+        sa.sa_flags = SA_RESTART;
+        // The first delivery puts the default action back, so the same signal sent again ends a
+        // process whose start or shutdown hangs. Not for SIGHUP: a closing terminal often sends
+        // it twice, once from the kernel and once from the shell.
+        if (sig != SIGHUP)
+            sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Gives the signals that on_signal still handles their default action back; an ignored SIGHUP
+// stays ignored.
+void release_stop_signals()
+{
+    for (const int sig : STOP_SIGNALS) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == on_signal)
+            ::signal(sig, SIG_DFL);
+    }
+}
+
+// Whether a stop signal waits for the event loop. Leaves its byte in the socket.
+bool stop_pending()
+{
+    char c = 0;
+    return ::recv(signal_fds[1], &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 // Flushes after each line because stdout is fully buffered when it is a pipe, and a process
@@ -65,7 +112,7 @@
                        .arg(machine));
     }
 
-    // Must come before the sigaction calls, so that the handler never writes to an unopened
+    // Must come before catch_stop_signals(), so that the handler never writes to an unopened
     // descriptor.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_fds) != 0) {
         server_log(QStringLiteral("terminal-server: cannot set up signal handling"));
@@ -81,13 +128,7 @@
         server_log(QStringLiteral("stopping"));
         QCoreApplication::quit();
     });
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    // System calls that can be restarted resume after the handler instead of failing with EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    catch_stop_signals();
 
     // Declared outside the block so that the loop's result outlives the server, which is destroyed
     // before the signal sockets are closed.
@@ -98,13 +139,19 @@
             server_log(QStringLiteral("terminal-server: %1").arg(error));
             return 1;
         }
-        print_line("listening on http://127.0.0.1:" + QByteArray::number(server.port()));
-        if (options.demo_account)
-            print_line("demo account: " + DEMO_EMAIL.toUtf8() + " password: " +
-                       server.demo_password().toUtf8());
-        server_log(QStringLiteral("serving %1").arg(options.data_dir));
+        // The loop quits at once on a stop signal that came during the start. Announcing the port
+        // then would send a waiting process to a server that is going away.
+        if (!stop_pending()) {
+            print_line("listening on http://127.0.0.1:" + QByteArray::number(server.port()));
+            if (options.demo_account)
+                print_line("demo account: " + DEMO_EMAIL.toUtf8() + " password: " +
+                           server.demo_password().toUtf8());
+            server_log(QStringLiteral("serving %1").arg(options.data_dir));
+        }
         rc = app.exec();
     }
+    // First, so that a late signal does not make the handler write to a closed descriptor.
+    release_stop_signals();
     ::close(signal_fds[0]);
     ::close(signal_fds[1]);
     return rc;
